In a plain run, constant arithmetic written in an assignment or an if condition is repeated every time the statement executes. `x = y + 2 * 3 - 1` steps through every operand, `if (x < 2 * 3)` multiplies before it compares, and `n = n + 1` costs more than `n += 1` although it means the same. In loops this is wasted work. Plain runs should settle such constant parts before execution and treat a variable plus or minus a constant, assigned back to itself, as an increase. Values, rounding and reported division failures must stay as they are, and so must the code of stepped runs.

The lowering hands every chain over exactly as the program writes it. The method `chain` takes a range of `program_.chain_links` and passes it straight to `ChainBuilder`, and neither `assignment` nor `if_statement` looks at whether neighbouring operands are numbers. A chain such as `y + 2 * 3 - 1` therefore reaches the builder as four links, although only `y` can differ from one execution to the next. Inside a loop, that constant work is done again on every pass.

Conditions have the same problem in a more visible form. `if_statement` sets `right` only when `s.right_chain.count == 1`, and a constant in `right` is what allows the comparison of a variable against a number in one step. With `x < 2 * 3` the count is 2, so `right` is null and that short form is out of reach. In a plain run the condition goes to the branch for one term instead, which runs the term's steps and then the test.

The third case is the self-assignment. `increase` recognises `++`, `--`, and `+=` or `-=` with a constant, and `assignment` turns these into a single `int_increase` when the target is declared for certain. `n = n + 1` is an `int_chain`, so it falls into the default case, gets no amount, and is lowered as a general chain with a beginning, its steps and a store. This spelling is common in simple programs, and it probably also misses the later fusions that look for `int_increase`.

All three cases come from one gap, namely that nobody simplifies the links before choosing a form for them. So I want one place that reduces a chain's links, and I want both `assignment` and `if_statement` to make their decisions on the reduced links. If I taught each branch about constants separately, the same rules would appear several times, and the choice of the short comparison would still be based on the written count.

I could put the folding into `ChainBuilder`, but that is too late for this purpose. By the time the builder runs, `if_statement` has already picked its branch and `assignment` has already decided whether the statement is an increase. The builder also does not know the run mode. A small `ChainFolder` in this file, used through `links_of`, keeps the builder as it is and gives it fewer links.

The int rules can be generous because int sums and products wrap. Constant terms anywhere in an int chain can be added into one, since the order of wrapping additions does not change the result. A constant factor directly after another constant factor can be merged with it for the same reason, even when a variable comes first, so `x * 2 * 3` becomes `x * 6`. A subtracted constant becomes an added negated one, computed in unsigned arithmetic, so the smallest int needs no special case.

Division needs more care. `x * 6 / 3` must not become `x * 2`, because the product may wrap before it is divided. So I fold a division only while the term so far is a single constant, as in `7 / 2`. A divisor of 0 or -1 is never folded, because the int division opcodes document those as the constants whose division can fail and be reported at run time. With `4 / 0 * 2 * 3`, the division stays in place and only the two factors after it become 6, which multiplies whatever value the term then holds by the same amount.

Float chains get stricter rules, since single-precision results depend on order. Only operations at the very start of a term, where both operands are constants, are folded. Constant terms are summed only while everything before them in the chain is constant as well. `2.0 * 3.0 * x` becomes `6.0 * x`, because that is the order in which the steps run anyway, while `x * 2.0 * 3.0` is left as written, because regrouping could change the last bit.

Negative zero is a small trap here. The running sum starts from 0, so a first term of -0.0 becomes +0.0 once it is added. When I merge two constant float terms I therefore add `0.0f` to the first one before I add or subtract the second, which follows the additions that the run would make. I also leave a float division by a constant zero to the run, so that the lowering does not evaluate an expression the language leaves undefined.

For `x = y + 2 * 3 - 1`, the present code builds from the links `y`, `+ 2`, `* 3` and `- 1`. With folding, the 3 joins the 2 to give `+ 6`, the `- 1` turns into `+ -1`, and the two constant terms become `+ 5`. The builder then receives `y` and `+ 5`, two links instead of four. For `if (x < 2 * 3)` with an int `x`, the right side becomes the single constant 6, `right` is set, and the condition takes the one-step comparison with `float_value` 6.

For the self-assignment, the folded form makes recognition simple. `n = n + 1` has two links, the target and an added constant. `n = n - 1` looks the same with -1, because the subtraction is already normalised, and `n = 1 + n` has the two in the other order. `n = n + 2 - 1` also reduces to an increase by 1. The existing `declared(a.target)` check still guards the `int_increase`, so a target that may not be declared yet keeps the chain form and its run-time test.

Stepped runs must not change at all. A step's work counts its instructions, as `StepSite` says, so a shorter chain would cost less of the stepped budget. For that reason `links_of` returns the links as written in that mode, and `increase` accepts a chain only in a plain run. The diagram test lowers with `RunMode::stepped`, so it keeps getting the code it gets today.

In a plain run, the shorter code does have one side effect besides speed. A loop's backward jump weighs the length of its pass, as the comment on `Instruction::weight` describes, so a pass with folded constants counts for less in the budget. I think that is right, because the weight is meant to follow the work actually done, and fused steps probably already shorten passes in the same way. It is still worth checking that nobody relies on an exact number of passes per budget.

Tests should compare values between plain and stepped runs of the same program, since the stepped code is still built from the links as written. Good cases are products and sums of constants that wrap, `x * 6 / 3` with a large `x`, constant divisions by 0 and by -1, and float chains where regrouping would round differently. On the lowered code, a test can pin that `n = n + 1` on a declared int gives an `int_increase` in a plain run and not in a stepped one. It can also pin that `x < 2 * 3` gives the same test instruction as `x < 6`.

@@ -4,11 +4,119 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 namespace {
+
+// Int arithmetic as the steps of a chain do it, wrapping; not for a division.
+std::int32_t wrapping(Arithmetic arithmetic, std::int32_t left, std::int32_t right)
+{
+    const auto a = static_cast<std::uint32_t>(left);
+    const auto b = static_cast<std::uint32_t>(right);
+    const std::uint32_t result = arithmetic == Arithmetic::add ? a + b
+        : arithmetic == Arithmetic::subtract                   ? a - b
+                                                               : a * b;
+    return static_cast<std::int32_t>(result);
+}
+
+// Does the arithmetic between a chain's constants once, before the run: the
+// links it leaves give the same value, to the last bit in a float chain. A
+// division that may fail stays, for the run to report.
+class ChainFolder {
+public:
+    explicit ChainFolder(bool is_float) : is_float_(is_float) { }
+
+    std::vector<ChainLink> fold(const ChainLink* written, std::uint32_t count)
+    {
+        links_.reserve(count);
+        for (const ChainLink* link = written; link != written + count; ++link) {
+            if (link->kind != ChainLink::multiply && link->kind != ChainLink::divide) {
+                end_term();
+                term_ = links_.size();
+                links_.push_back(*link);
+            } else if (!join_to_last(*link)) {
+                links_.push_back(*link);
+            }
+        }
+        end_term();
+        return std::move(links_);
+    }
+
+private:
+    // A constant operand of a term worked into the constant just before it;
+    // false when that could change the term's value.
+    bool join_to_last(const ChainLink& link)
+    {
+        ChainLink& last = links_.back();
+        if (link.operand.kind != Operand::constant || last.operand.kind != Operand::constant)
+            return false;
+        const bool multiplies = link.kind == ChainLink::multiply;
+        // After a variable, only int products may be regrouped: they wrap.
+        const bool last_is_whole_term = links_.size() == term_ + 1;
+        if (!last_is_whole_term && (is_float_ || !multiplies || last.kind != ChainLink::multiply))
+            return false;
+        if (is_float_)
+            return join_floats(last.operand.float_value, multiplies, link.operand.float_value);
+        return join_ints(last.operand.int_value, multiplies, link.operand.int_value);
+    }
+
+    static bool join_floats(float& term, bool multiplies, float operand)
+    {
+        if (!multiplies && operand == 0.0f)
+            return false;
+        term = multiplies ? term * operand : term / operand;
+        return true;
+    }
+
+    static bool join_ints(std::int32_t& term, bool multiplies, std::int32_t operand)
+    {
+        if (!multiplies && (operand == 0 || operand == -1))
+            return false;
+        term = multiplies ? wrapping(Arithmetic::multiply, term, operand) : term / operand;
+        return true;
+    }
+
+    // The last term, when it is one constant, goes into a constant term
+    // before it: any one in an int chain, whose sums wrap; in a float chain
+    // only one that is the whole sum so far.
+    void end_term()
+    {
+        if (links_.size() != term_ + 1 || links_.back().operand.kind != Operand::constant)
+            return;
+        ChainLink& ended = links_.back();
+        if (is_float_) {
+            if (term_ != 1 || links_.front().operand.kind != Operand::constant)
+                return;
+            // The sum starts from 0, which makes a first term of -0 a 0.
+            float& sum = links_.front().operand.float_value;
+            sum += 0.0f;
+            sum = ended.kind == ChainLink::subtract ? sum - ended.operand.float_value : sum + ended.operand.float_value;
+            links_.pop_back();
+            return;
+        }
+        if (ended.kind == ChainLink::subtract) {
+            ended.kind = ChainLink::add;
+            ended.operand.int_value = wrapping(Arithmetic::subtract, 0, ended.operand.int_value);
+        }
+        if (!constant_) {
+            constant_ = term_;
+            return;
+        }
+        std::int32_t& sum = links_[*constant_].operand.int_value;
+        sum = wrapping(Arithmetic::add, sum, ended.operand.int_value);
+        links_.pop_back();
+    }
+
+    const bool is_float_;
+    std::vector<ChainLink> links_;
+    std::size_t term_ { 0 };              // where the last term begins
+    std::optional<std::size_t> constant_; // an int chain's constant term
+};
 
 class Lowering {
 public:
@@ -209,7 +317,9 @@
     {
         const Assignment& a = program_.assignments[index];
         span_ = a.span;
-        const std::optional<std::int32_t> amount = increase(a);
+        const bool is_float = a.kind == Assignment::float_chain;
+        const std::vector<ChainLink> links = links_of(a.chain, is_float);
+        const std::optional<std::int32_t> amount = increase(a, links);
         if (amount && declared(a.target)) {
             Instruction step { Opcode::int_increase };
             step.slot = a.target.slot;
@@ -218,11 +328,10 @@
         }
         if (a.kind != Assignment::int_chain && a.kind != Assignment::float_chain)
             return begins_step(emit(node(Opcode::assignment, index)), StepSite::statement, a.span);
-        const bool is_float = a.kind == Assignment::float_chain;
         Instruction begin { is_float ? Opcode::float_chain_begin : Opcode::int_chain_begin };
         begin.slot = a.target.slot;
         const std::size_t start = begins_step(emit(begin), StepSite::statement, a.span);
-        chain(a.chain, is_float);
+        chain(links, is_float);
         first_term_into_begin(start);
         Instruction& last = code_.back();
         const std::optional<Opcode> stored = code_.size() - 1 > start ? stored_form(last.op) : std::nullopt;
@@ -280,10 +389,31 @@
         spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(at) + 1);
     }
 
-    // What an assignment adds to its int target, when it adds a constant.
-    static std::optional<std::int32_t> increase(const Assignment& a)
+    // What a folded int chain adds to the variable it is assigned to, when it
+    // is that variable and a constant, in either order.
+    static std::optional<std::int32_t> added_to_itself(Symbol target, const std::vector<ChainLink>& links)
+    {
+        if (links.size() != 2 || links[1].kind != ChainLink::add)
+            return std::nullopt;
+        const bool number_first = links[0].operand.kind == Operand::constant;
+        const Operand& number = links[number_first ? 0 : 1].operand;
+        const Operand& itself = links[number_first ? 1 : 0].operand;
+        if (number.kind != Operand::constant || itself.kind != Operand::variable || itself.var.type != target.type
+            || itself.var.slot != target.slot)
+            return std::nullopt;
+        return number.int_value;
+    }
+
+    // What an assignment adds to its int target, when it adds a constant;
+    // `links` are its chain's. A stepped run's code keeps a chain a chain,
+    // whose steps are its work.
+    std::optional<std::int32_t> increase(const Assignment& a, const std::vector<ChainLink>& links) const
     {
         switch (a.kind) {
+        case Assignment::int_chain:
+            if (mode_ != RunMode::plain)
+                return std::nullopt;
+            return added_to_itself(a.target, links);
         case Assignment::int_increment: return 1;
         case Assignment::int_decrement: return -1;
         case Assignment::int_compound:
@@ -298,17 +428,26 @@
         }
     }
 
-    void chain(const Chain& c, bool is_float)
-    {
-        ChainBuilder(code_, is_float).build(program_.chain_links.data() + c.first, c.count);
+    // A chain's links: folded for a plain run's code, as written for a
+    // stepped one's, where every step keeps the work it has.
+    std::vector<ChainLink> links_of(const Chain& c, bool is_float) const
+    {
+        const ChainLink* const written = program_.chain_links.data() + c.first;
+        if (mode_ == RunMode::plain)
+            return ChainFolder(is_float).fold(written, c.count);
+        return std::vector<ChainLink>(written, written + c.count);
+    }
+
+    void chain(const std::vector<ChainLink>& links, bool is_float)
+    {
+        ChainBuilder(code_, is_float).build(links.data(), static_cast<std::uint32_t>(links.size()));
         spans_.resize(code_.size(), span_);
     }
 
     // A chain of one term of more than one operand.
-    bool one_term(const Chain& c) const
-    {
-        const ChainLink* const links = program_.chain_links.data() + c.first;
-        return c.count > 1 && std::all_of(links + 1, links + c.count, [](const ChainLink& link) {
+    static bool one_term(const std::vector<ChainLink>& links)
+    {
+        return links.size() > 1 && std::all_of(links.begin() + 1, links.end(), [](const ChainLink& link) {
             return link.kind == ChainLink::multiply || link.kind == ChainLink::divide;
         });
     }
@@ -325,7 +464,8 @@
         std::size_t start = 0;
         std::size_t test = 0;
         const bool left_variable = s.left.type == type_int || s.left.type == type_float;
-        const Operand* right = s.right_chain.count == 1 ? &program_.chain_links[s.right_chain.first].operand : nullptr;
+        const std::vector<ChainLink> links = links_of(s.right_chain, true);
+        const Operand* right = links.size() == 1 ? &links.front().operand : nullptr;
         const std::optional<Opcode> fused
             = (s.left.type == type_int ? if_int_const_family : if_float_const_family)(s.comparison);
         if (s.form == IfStatement::numeric && right && right->kind == Operand::constant && left_variable && fused) {
@@ -345,11 +485,11 @@
             compare.float_value = right->float_value;
             start = test = emit(compare);
         } else if (const std::optional<Opcode> term_test = term_test_family(s.left.type)(s.comparison);
-                   s.form == IfStatement::numeric && mode_ == RunMode::plain && one_term(s.right_chain) && term_test) {
+                   s.form == IfStatement::numeric && mode_ == RunMode::plain && one_term(links) && term_test) {
             // A right side of one term: its steps, then the test, which
             // reads the left side. The term's steps cannot fail, so they may
             // run before the test finds the block stopped.
-            chain(s.right_chain, true);
+            chain(links, true);
             Instruction compare = node(*term_test, index);
             compare.left = s.left.slot;
             compare.float_value = s.left_number;
@@ -362,7 +502,7 @@
             begin.left = s.left.slot;
             begin.float_value = s.left_number;
             start = emit(begin);
-            chain(s.right_chain, true);
+            chain(links, true);
             // A last term that is not yet in the sum goes into the test.
             const bool term_last = code_.back().op == Opcode::float_add_term;
             const std::optional<Opcode> by_comparison = (term_last ? if_chain_term_family : if_chain_family)(s.comparison);
